The test view shows a picture at a fixed scale and works out how far two fingers spread or close, but it only writes that ratio to the log. Trying out a pinch by hand therefore means reading numbers, with nothing to see on the screen. When the first two fingers of a move spread or close, the picture should grow or shrink by the ratio that the log reports. It should stay between scale 1 and scale 8 and keep its scale when the fingers meet on one point. The logged pinch line must stay exactly as it is.

The view already has most of what a pinch needs. `pinchLine` computes `distanceNow`, `distanceBefore` and their ratio, and the `onTouchesMoved` callback receives the fingers. That callback only calls `logTouchesMoved`, though, and the picture gets `kPictureScale` once in `onEnter()`. For a screen meant for trying things out by hand, the gesture is measured and then has no visible effect.

The callback has to reach the picture, but `onEnter()` holds it only in a local variable. I could walk the children and look for an `ImageView`, but that would depend on there being exactly one. Giving the picture a name and fetching it with `getChildByName` is more direct, and it needs no new member in the class. If no child has that name, the zoom does nothing.

The ratio should have one definition, because the picture is supposed to follow the number in the log. I move the expression and its comment from `pinchLine` into a small helper, `pinchRatio`, that takes the two distances. `pinchLine` passes it the same `distanceNow` and `distanceBefore` as before, so its text cannot change. This matters because a test expects the line for two fingers that start on one point to begin with "5.000000,0.000000,0.000000,", and with a previous distance of 0 the helper still returns 0.

I call the zoom from the `onTouchesMoved` callback, next to `logTouchesMoved`, and not from inside that function. Its name promises logging, and scaling a node there would be a surprise. The price is that `zoomPicture` needs its own check for two non-null fingers. One repeated condition seems better to me than a logging function that also changes the screen. The zoom uses `touches[0]` and `touches[1]`, so any further finger in the same move has no influence on the scale.

The ratio compares each finger's current location with its previous one, so it describes a single step and not the whole gesture. It therefore has to multiply the picture's current scale, not `kPictureScale`. Suppose the fingers go from 100 to 150 apart while the picture is at scale 4. The callback now leaves the picture at 4, whereas with the zoom the ratio of 1.5 takes it to 6. If they then go from 150 to 225, the ratio is 1.5 again and the product is 9, which the upper limit cuts to 8.

Without limits, repeated steps could shrink the picture to almost nothing or enlarge it far beyond the screen. I choose 1 as the minimum, which is the picture's natural size, and 8 as the maximum, twice the starting scale. `std::clamp` expresses this directly and needs the `<algorithm>` header. Because the limited value is what gets stored, closing the fingers after reaching 8 shrinks the picture at once, with no hidden excess to undo first.

A ratio of 0 needs separate care, since it arises in two ways: the fingers were on one point before, or they are on one point now. If they go from 0 to 5 apart, multiplying by the ratio would give 0 and the clamp would turn that into 1, so the picture would collapse just as the fingers separate. The zoom therefore returns early when the ratio is not positive, and the picture keeps its scale through such a step. The scale also survives leaving and entering again, because `onEnter()` returns early once `m_built` is set and does not set the scale a second time.

A test should enter the view, move two fingers together from 100 to 150 apart and expect the picture at scale 6. It should then repeat the spread to reach the limit of 8, close the fingers far enough to reach 1, and check that a step starting from one shared point leaves the scale alone. A move of a single finger should change nothing. The points have to lie away from the text field, which probably takes the touches that begin on it.

@@ -2,10 +2,12 @@
  * Shows a scaled picture and a text field in the middle of the screen, logs touches, and restyles
  * a group of rows when one is tapped. The touch listener lives from each entry to the following
  * exit, while the picture and the field are built once. When two or more fingers move, the first
- * two are also logged as one line with their distances, ratio and positions.
+ * two are also logged as one line with their distances, ratio and positions, and the picture grows
+ * or shrinks by that ratio.
  */
 #include "app/TestView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +26,33 @@
 constexpr float kFieldWidth = 200;
 constexpr float kFieldHeight = 40;
 
+// The picture's name among the view's children; a pinch finds it by this.
+constexpr const char* kPictureName = "Picture";
+// However far a pinch goes, the picture neither vanishes nor grows without bound.
+constexpr float kMinPictureScale = 1;
+constexpr float kMaxPictureScale = 8;
+
 float distance(const tv::Vec2& a, const tv::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Above 1 the fingers move apart: from 100 to 150 gives 1.5. Two fingers that were on the same
+// point give 0 instead of a division by zero.
+float pinchRatio(float distanceNow, float distanceBefore) {
+    return distanceBefore > 0 ? distanceNow / distanceBefore : 0;
+}
+
+// Scales the view's picture by the latest step of the first two fingers.
+void zoomPicture(tv::Node* view, const std::vector<tv::Touch*>& touches) {
+    if (touches.size() < 2 || !touches[0] || !touches[1]) return;
+    tv::Node* picture = view->getChildByName(kPictureName);
+    if (!picture) return;
+    const tv::Touch& first = *touches[0];
+    const tv::Touch& second = *touches[1];
+    const float ratio = pinchRatio(distance(first.location(), second.location()),
+                                   distance(first.previousLocation(), second.previousLocation()));
+    // At 0 the fingers are, or just were, on one point: no usable ratio, so the scale stays.
+    if (ratio <= 0) return;
+    picture->setScale(std::clamp(picture->scale() * ratio, kMinPictureScale, kMaxPictureScale));
+}
 
 void showMark(tv::Layout* row, const char* name, bool shown) {
     if (tv::Node* mark = row->getChildByName(name)) mark->setVisible(shown);
@@ -45,6 +73,7 @@
     if (m_built) return;
     m_built = true;
     tv::ImageView* picture = tv::ImageView::create(kPicture);
+    picture->setName(kPictureName);
     picture->setScale(kPictureScale);
     setScreenCenter(picture);
     addChild(picture);
@@ -104,6 +133,7 @@
     };
     m_touchListener->onTouchesMoved = [this](const std::vector<tv::Touch*>& touches, tv::Event*) {
         logTouchesMoved(touches);
+        zoomPicture(this, touches);
     };
     tv::Director::getInstance()->eventDispatcher()->addEventListenerWithSceneGraphPriority(
         m_touchListener, this);
@@ -133,9 +163,7 @@
     const tv::Vec2& before2 = second.previousLocation();
     const float distanceNow = distance(now1, now2);
     const float distanceBefore = distance(before1, before2);
-    // Above 1 the fingers move apart: from 100 to 150 gives 1.5. Two fingers that were on the same
-    // point give 0 instead of a division by zero.
-    const float ratio = distanceBefore > 0 ? distanceNow / distanceBefore : 0;
+    const float ratio = pinchRatio(distanceNow, distanceBefore);
     char line[512];
     // The current distance comes first, then the earlier one and the ratio, then each finger's
     // current and previous position. A line too long for the buffer is cut short.
